In the publish/subscribe interface, one topic's exception should no longer decide what happens to the others. Today an exception while a topic is being created, closed or published as part of a pair skips the topics after it. During shutdown it also leaves publishers open and the binding registered, and from the destructor it ends the program. Every topic should get its turn, and the caller should still receive the first exception unchanged. Further failures should be logged, and destruction should log instead of throwing. A paired publish may then wait for both timeouts.

Three operations here go over several topics in sequence: set-up creates eight, shutdown closes eight, and three of the publish methods send a pair. All of them are plain sequences of calls, so the first exception leaves the function and the remaining topics are never reached. The topics do not depend on each other, so nothing about the work itself requires that.

Set-up already shows what is intended. Its closing comment says that a publisher or sample that came back empty does not stop the topics after it from being made. That holds for an empty pointer but not for an exception, although `getPublisher` is documented to throw `WyvException` as well as to return an empty pointer. The same kind of trouble with one topic therefore has two different outcomes, depending on how the middleware reports it.

Shutdown is the more serious case. `CloseTopic` clears the topic's bit, drops the sample, and then calls `close()` before `topic.publisher.reset()`. If `close()` throws, the publisher stays in the topic without its sample, the later topics stay open, and `unregisterWyv` is not reached. `Publisher` names `WyvException` as its error type, so I have to assume that `close()` can throw.

The destructor makes this worse, because it calls `ShutdownPublishers` directly. Destructors are implicitly noexcept, so an exception from a single `close()` ends in `std::terminate`. There is no caller who could handle the error at that point, so the right thing is to finish the cleanup, log the failure and return.

For the paired publishes, the present comment states the limitation openly: if the performance publish throws, the control sample is not published in that call, and the other pairs behave the same way. If the first topic of a pair keeps failing, the second one is never sent, although its own publisher may be in perfect order.

The solution I want is one small helper in the anonymous namespace, `TopicSteps`. Its `Run` executes one step for a topic, catches whatever the step throws and stores it with the topic's name. Its `Finish` rethrows the first stored exception with `std::rethrow_exception`, so the type and the text reach the caller as they do now. A handler written for `WyvException` or `uri_syntax_error` keeps working.

I considered simply logging every error and returning normally, but the interface promises that publish and middleware errors reach the caller, and a silent return would break that. Combining all failures into a new exception would lose the original type. Passing on the first one and logging the rest keeps the contract and still leaves a trace of the others. I also keep this out of the class declaration, since the helper needs nothing from it: the lambdas are written inside member functions and can therefore call the private templates.

The log line needs some care, because publishing is probably periodic, and a broken pair would then write a line in every cycle. I use `VORNSUP_LOG_BOUNDED_WARN`, which limits the rate per call site, and I put all further failures of one operation into a single line. A malformed endpoint that fails for all eight topics then gives one exception and one line instead of seven lines. `Finish` also runs after the mutex has been released, so formatting and appenders do not hold up updates.

Take a first set-up in which creating `kPerf` and `kHespIn` both throw. At present `kStatus` is made, `kPerf` throws, and the mask `m_made` ends at 1 with six topics never attempted. With the new code the other six topics are made and the mask is 255 - 2 - 64 = 189. The caller gets the `kPerf` exception as before, the WARN line names `VORN_HESP_IN`, and `IsSetup` is false in both versions.

Now take a complete interface, mask 255, whose `kPerf` publisher throws on `close()`. At present shutdown clears bits 0 and 1 and stops with the mask at 252, six topics untouched and the "dds" binding still registered. With the new code the mask is 0, all eight topics are empty, the binding is gone, and the `close()` exception still reaches whoever called `ShutdownPublishers`.

For that result, `CloseTopic` must change too, since catching the exception outside it would still leave the failing publisher in its topic. I move the publisher into a local with `std::exchange` before calling `close()`. The topic is then empty on both paths and the local destroys the publisher. A second shutdown finds nothing to close there, instead of calling `close()` again on a publisher that has already failed once.

A repeated set-up has one case that I deliberately leave alone. `CreateTopic` replaces the topic's contents only after the new publisher and sample have been asked for, so an exception leaves the earlier publisher and its bit in place. The interface says that what was made before stays until shutdown, and I do not want to alter that here. It deserves a comment, because set-up now carries on past such a topic.

The paired publishes have a real cost. The single lock over both sends stays, because releasing it in between would let an update change the second sample after the first has gone out. When the first publish runs into its timeout, the second may now wait as well, so with the documented limit of 1000 ms per publish the mutex can be held for about two seconds instead of one. I accept that, because it only arises when the first publish has failed, and skipping the second topic is exactly the fault to be removed.

Tests should use a binding whose writers can be told to throw for chosen topics. They should check that after one creation failure the other seven topics accept `UpdateSample`, and that a pair with a failing first topic still sends the second and throws the first error. They should also check that a failing `close()` leaves no topic open and no "dds" binding, and that destroying such an interface does not terminate the process. When both topics of a pair fail, the exception received must be the first topic's.

@@ -4,7 +4,9 @@
  * binding, then builds the topics one by one; updates change a sample in memory, and a separate
  * publish call sends it as it then stands. Templates indexed by topic do the shared work, and the
  * named methods only choose the index. One mutex guards samples and publishers, while the atomic
- * bit mask m_made lets IsSetup answer without it.
+ * bit mask m_made lets IsSetup answer without it. Work that covers several topics goes through
+ * TopicSteps: a topic that throws does not keep the others from their turn, and the first exception
+ * reaches the caller once all of them have had it.
  */
 #include "vornsup/pubSubInterface.hpp"
 
@@ -19,7 +21,11 @@
 #include "wyv/ps/publisher.hpp"
 #include "wyv/ps/qos.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn::app {
 
@@ -38,6 +44,59 @@
 // Topic indices, in creation order (names::kPubSubTopics).
 enum : std::size_t { kStatus, kPerf, kControlPerf, kNwPerf, kFsIn, kFsOut, kHespIn, kHespOut };
 
+// The text of a caught exception, for log lines.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one operation topic by topic. Run keeps what a step throws, so the steps after it still
+// run; Finish then passes the first exception on, unchanged in type and text. Only one can reach
+// the caller, so the others are logged with the names of their topics.
+class TopicSteps {
+ public:
+  // The operation's name appears in the log line only.
+  explicit TopicSteps(std::string_view operation) : m_operation(operation) {}
+
+  template <std::size_t I, class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      m_failures.push_back({names::kPubSubTopics[I], std::current_exception()});
+    }
+  }
+
+  // To be called without m_mutex, since it may log. One bounded line holds all further failures:
+  // a publish that keeps failing would otherwise fill the log.
+  void Finish() const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() > 1) {
+      std::string others;
+      for (std::size_t i = 1; i < m_failures.size(); ++i) {
+        if (i > 1) others += "; ";
+        others.append(m_failures[i].topic).append(": ").append(TextOf(m_failures[i].error));
+      }
+      VORNSUP_LOG_BOUNDED_WARN("Publish/subscribe {} also failed for {}", m_operation, others);
+    }
+    std::rethrow_exception(m_failures.front().error);
+  }
+
+ private:
+  struct Failure {
+    std::string_view topic;
+    std::exception_ptr error;
+  };
+
+  std::string_view m_operation;
+  std::vector<Failure> m_failures;  // in the order of the steps
+};
+
 }  // namespace
 
 PubSubInterface::PubSubInterface() = default;
@@ -45,7 +104,13 @@
 PubSubInterface::~PubSubInterface() {
   // Shutdown also runs when set-up never did or shutdown was already called; topics without a
   // publisher are passed over.
-  ShutdownPublishers();
+  try {
+    ShutdownPublishers();
+  } catch (...) {
+    // Every topic has been closed or dropped by now. An exception leaving the destructor would end
+    // the program, so the error goes to the log.
+    VORNSUP_LOG_WARN("Publish/subscribe shutdown failed: {}", TextOf(std::current_exception()));
+  }
   VORNSUP_LOG_DEBUG("PubSubInterface destroyed.");
 }
 
@@ -70,16 +135,18 @@
   juv::wyv::PykFactory::getInstance().registerWyv(kBinding, binding);
   binding->setDefaultProperties(defaults);
 
-  CreateTopic<kStatus>();
-  CreateTopic<kPerf>();
-  CreateTopic<kControlPerf>();
-  CreateTopic<kNwPerf>();
-  CreateTopic<kFsIn>();
-  CreateTopic<kFsOut>();
-  CreateTopic<kHespIn>();
-  CreateTopic<kHespOut>();
-  // A publisher or sample that came back empty shows here as false; it does not stop the topics
-  // after it from being made.
+  TopicSteps steps("set-up");
+  steps.Run<kStatus>([this] { CreateTopic<kStatus>(); });
+  steps.Run<kPerf>([this] { CreateTopic<kPerf>(); });
+  steps.Run<kControlPerf>([this] { CreateTopic<kControlPerf>(); });
+  steps.Run<kNwPerf>([this] { CreateTopic<kNwPerf>(); });
+  steps.Run<kFsIn>([this] { CreateTopic<kFsIn>(); });
+  steps.Run<kFsOut>([this] { CreateTopic<kFsOut>(); });
+  steps.Run<kHespIn>([this] { CreateTopic<kHespIn>(); });
+  steps.Run<kHespOut>([this] { CreateTopic<kHespOut>(); });
+  // Neither an exception nor an empty publisher or sample stops the topics after it from being
+  // made. The first exception leaves here; something that came back empty shows below as false.
+  steps.Finish();
   return IsSetup();
 }
 
@@ -95,6 +162,8 @@
     topicUri = network::uri(m_uri + names::kPubSubTopics[I]).string();
     properties = m_properties;
   }
+  // The topic is changed only once the new publisher and sample have been asked for, so an
+  // exception from here leaves an earlier publisher and its bit in place.
   auto publisher = juv::wyv::PykFactory::getInstance().getPublisher<T>(topicUri, juv::wyv::ps::qos::QoS::DEFAULT,
                                                                         properties);
   std::shared_ptr<T> sample = publisher ? publisher->createDataEntity() : nullptr;
@@ -124,26 +193,32 @@
   // The caller holds m_mutex, but IsSetup does not take it, so the bit is cleared before the
   // sample and publisher go away.
   m_made.fetch_and(~(1u << I));
-  if (!topic.publisher) return;
+  // The publisher is taken out before it is closed, so the topic is empty even when close throws;
+  // the local destroys it either way.
+  const auto publisher = std::exchange(topic.publisher, nullptr);
   topic.sample.reset();
-  topic.publisher->close();
-  topic.publisher.reset();
+  if (publisher) publisher->close();
 }
 
 void PubSubInterface::ShutdownPublishers() {
-  // Held to the end, so shutdown waits for a publish in progress, and later publishes and updates
-  // find empty topics.
-  std::lock_guard lock(m_mutex);
-  CloseTopic<kStatus>();
-  CloseTopic<kPerf>();
-  CloseTopic<kNwPerf>();
-  CloseTopic<kControlPerf>();
-  CloseTopic<kFsIn>();
-  CloseTopic<kFsOut>();
-  CloseTopic<kHespIn>();
-  CloseTopic<kHespOut>();
-  // The binding is removed last, after the publishers made through it are closed.
-  juv::wyv::PykFactory::getInstance().unregisterWyv(kBinding);
+  TopicSteps steps("shutdown");
+  {
+    // Held until all topics are closed, so shutdown waits for a publish in progress, and later
+    // publishes and updates find empty topics.
+    std::lock_guard lock(m_mutex);
+    steps.Run<kStatus>([this] { CloseTopic<kStatus>(); });
+    steps.Run<kPerf>([this] { CloseTopic<kPerf>(); });
+    steps.Run<kNwPerf>([this] { CloseTopic<kNwPerf>(); });
+    steps.Run<kControlPerf>([this] { CloseTopic<kControlPerf>(); });
+    steps.Run<kFsIn>([this] { CloseTopic<kFsIn>(); });
+    steps.Run<kFsOut>([this] { CloseTopic<kFsOut>(); });
+    steps.Run<kHespIn>([this] { CloseTopic<kHespIn>(); });
+    steps.Run<kHespOut>([this] { CloseTopic<kHespOut>(); });
+    // The binding is removed last, after the publishers made through it are closed, and also when
+    // closing one of them failed.
+    juv::wyv::PykFactory::getInstance().unregisterWyv(kBinding);
+  }
+  steps.Finish();
 }
 
 void PubSubInterface::SetProperty(const Properties& source, Properties& target, const std::string& key) {
@@ -175,11 +250,16 @@
 }
 
 void PubSubInterface::PublishPerformanceDDS() {
-  std::lock_guard lock(m_mutex);
-  // If this publish throws, the control sample is not published in this call. The other methods
-  // that publish a pair behave the same way.
-  PublishLocked<kPerf>();
-  PublishLocked<kControlPerf>();
+  TopicSteps steps("publish");
+  {
+    // One lock for the pair, so no update comes between the two samples. The control sample is
+    // sent even when the first publish throws, so the lock may last for two time-outs. The other
+    // methods that publish a pair behave the same way.
+    std::lock_guard lock(m_mutex);
+    steps.Run<kPerf>([this] { PublishLocked<kPerf>(); });
+    steps.Run<kControlPerf>([this] { PublishLocked<kControlPerf>(); });
+  }
+  steps.Finish();
 }
 
 void PubSubInterface::PublishNetworkPerformanceDDS() {
@@ -188,15 +268,23 @@
 }
 
 void PubSubInterface::PublishFieldStabInOutDDS() {
-  std::lock_guard lock(m_mutex);
-  PublishLocked<kFsIn>();
-  PublishLocked<kFsOut>();
+  TopicSteps steps("publish");
+  {
+    std::lock_guard lock(m_mutex);
+    steps.Run<kFsIn>([this] { PublishLocked<kFsIn>(); });
+    steps.Run<kFsOut>([this] { PublishLocked<kFsOut>(); });
+  }
+  steps.Finish();
 }
 
 void PubSubInterface::PublishHespInOutDDS() {
-  std::lock_guard lock(m_mutex);
-  PublishLocked<kHespIn>();
-  PublishLocked<kHespOut>();
+  TopicSteps steps("publish");
+  {
+    std::lock_guard lock(m_mutex);
+    steps.Run<kHespIn>([this] { PublishLocked<kHespIn>(); });
+    steps.Run<kHespOut>([this] { PublishLocked<kHespOut>(); });
+  }
+  steps.Finish();
 }
 
 template <std::size_t I>
